The comparison operators of SoftExtended go wrong for two groups of encodings that the x87 format allows. A pseudo-denormal (biased exponent 0, integer bit set) compares below the normal number that has the same value, instead of equal to it. An encoding that the x87 unit does not support (nonzero biased exponent, integer bit clear) is ordered like a number, although the unit treats it as unordered. Comparisons should go by value for pseudo-denormals and treat unsupported encodings as unordered, as they do NaNs. SoftExtended promises the x87 unit's results, so its comparisons should agree too.

Today the comparisons work on the stored fields. `operator==` rejects NaNs, accepts two zeros, and then requires `SignExponent()` and `Significand()` to match exactly. `operator<` goes through `MagnitudeBelow`, which orders operands by biased exponent first and by significand second. That is sound only if each value has one encoding and each field pair stands for a value. The 80-bit format guarantees neither, because its integer bit is stored explicitly and can disagree with the exponent field.

The first mismatch is the pseudo-denormal. Biased exponent 0 has the same scale as biased exponent 1, so `FromBits(0x0000, 0x8000000000000000)` and `FromBits(0x0001, 0x8000000000000000)` are both 2^-16382. The present `operator==` sees different `SignExponent()` values and returns false, while `MagnitudeBelow` sees 0 below 1 and makes `operator<` return true. If the exponent field 0 is read as 1 before comparing, the two pairs become identical, so `==` gives true and `<` gives false in both directions.

The second mismatch is a nonzero biased exponent with the integer bit clear. The x87 unit from the 387 on rejects these operands as invalid, and a comparison with one is unordered. An example is `FromBits(0x4000, 0x4000000000000000)`. Today it equals itself, and 1, stored as 0x3FFF with significand 0x8000000000000000, compares below it because of the smaller exponent field. With an unordered test that covers this encoding, both comparisons give false. `FromBits` takes any pair of fields, so callers can construct such values without any check.

I want one helper for the scale and one for the unordered test, both local to this file. `ScaleExponent` masks off the sign and turns 0 into 1, and `MagnitudeBelow` and `operator==` both use it, so they cannot disagree about pseudo-denormals. `IsUnordered` combines `IsNan` with the integer-bit test, and both operators begin with it. The header builds `!=`, `>`, `<=` and `>=` from `==` and `<`, so they follow without further work: with an unsupported operand, `!=` becomes true and the others false.

Widening `IsNan` itself would be shorter, but it is a public classification function, and callers would get a different answer about encodings that are not NaNs. Normalising the fields in `FromBits` is not an option either, since it is meant to hand back exactly the bits it was given. I could also compare the result of `Decode`, whose `Kind` has an `Unsupported` member. However, an ordering built on its exponent and `m` would depend on how it scales each operand, while the fields already give the order once the scale is right. Its idea of unsupported is probably the same as mine, and that still has to be checked.

Ordinary values must not change. The largest true denormal has significand 0x7FFFFFFFFFFFFFFF and the smallest normal has 0x8000000000000000. Under the new rule both have scale exponent 1, so the significand decides, and the denormal is still the lower one. For larger exponents a supported encoding always has its integer bit set, so comparing the exponent first remains correct. Infinity keeps the largest exponent, 0x7FFF. This is also why unsupported operands have to be rejected first: without the integer bit, the exponent no longer bounds the magnitude.

Signs and zeros need some care. `operator==` no longer compares the whole `SignExponent()`, so it has to compare `SignBit` separately, or a value would equal its negation. The check for two zeros stays ahead of that, because +0 and -0 differ in sign. A zero also gets scale exponent 1, which is harmless: its significand 0 is below that of any denormal.

A test should pin down the pseudo-denormal pair above with both signs, checking `==`, `<` and `<=` in both directions. It should check that the unsupported example is unequal to itself and unordered against 1, and that exponent 0x7FFF with significand 0 is unordered as well. The step from the largest denormal to the smallest normal belongs there too, because it now depends on the significand instead of the exponent.

@@ -46,16 +46,34 @@
     return std::bit_cast<double>(sign | (r.m << (r.lsb + 1074)));
 }
 
-// Magnitudes of values that are not NaN compare as the pair (biased exponent, significand).
+// The biased exponent that sets the scale of the significand. The stored exponent 0 has the same
+// scale as 1, so a pseudo-denormal (exponent 0 with the integer bit set) gets the same pair of
+// scale and significand as the normal encoding of its value.
+int ScaleExponent(SoftExtended a) {
+    const int biased = a.SignExponent() & kMaxBiased;
+    return biased != 0 ? biased : 1;
+}
+
+// Magnitudes of values that are not unordered compare as the pair (scale exponent, significand).
+// Where the scales differ, the larger one belongs to a value with its integer bit set, so the
+// significands need no look.
 bool MagnitudeBelow(SoftExtended a, SoftExtended b) {
-    const int ea = a.SignExponent() & kMaxBiased;
-    const int eb = b.SignExponent() & kMaxBiased;
+    const int ea = ScaleExponent(a);
+    const int eb = ScaleExponent(b);
     return ea != eb ? ea < eb : a.Significand() < b.Significand();
 }
 
 // Masking off the sign makes +0 and -0 both match; the comparisons rely on this.
 bool IsZero(SoftExtended a) {
     return (a.SignExponent() & kMaxBiased) == 0 && a.Significand() == 0;
+}
+
+// NaNs, and the encodings that the x87 unit does not support: a nonzero biased exponent without
+// the integer bit. The unit compares both as unordered.
+bool IsUnordered(SoftExtended a) {
+    const bool unsupported =
+        (a.SignExponent() & kMaxBiased) != 0 && (a.Significand() & kIntegerBit) == 0;
+    return unsupported || IsNan(a);
 }
 
 #if LDBL_MANT_DIG == 113
@@ -239,7 +257,8 @@
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
-    if (IsNan(a) || IsNan(b)) {
+    // An unordered operand equals nothing, not even itself.
+    if (IsUnordered(a) || IsUnordered(b)) {
         return false;
     }
     // The two zeros differ in their sign bit, so the field comparison below would call them
@@ -247,12 +266,15 @@
     if (IsZero(a) && IsZero(b)) {
         return true;
     }
-    return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+    // The scale exponents stand in for the stored ones, which differ between a pseudo-denormal and
+    // the normal encoding of the same value.
+    return SignBit(a) == SignBit(b) && ScaleExponent(a) == ScaleExponent(b) &&
+           a.Significand() == b.Significand();
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
     // Without the zero test, -0 would count as below +0 through the sign comparison that follows.
-    if (IsNan(a) || IsNan(b) || (IsZero(a) && IsZero(b))) {
+    if (IsUnordered(a) || IsUnordered(b) || (IsZero(a) && IsZero(b))) {
         return false;
     }
     if (SignBit(a) != SignBit(b)) {
